In the SmoothRowAndColumn test, the vertical pass is compared over two separate sets of column taps. The two blurs' taps have their own arrays and loop, apart from the table of other tap sets. Keep all the column taps in one place, with every set still compared, so that a new case has one obvious home.

The present code compares smooth_column in two stages. First, column and column5 hold the seven and five taps of the blurs, and a loop over the counts 5 and 7 picks an array with a ternary, calls the plain and the fast form, and asserts equal bytes. Right after it, column_taps lists six more sets, and a second loop walks that table. Both stages ask the same question of the same pointers, so the first is only an older way of writing the second.

The hand-written selection is also fragile, because the count and the array are tied together only by `count == 7 ? column : column5`. If someone adds 3 to the list of counts, the ternary picks column5 and the kernel reads its first three taps, 4, 56 and 136. They sum to 196 instead of 256, and the test silently compares something that is no blur. In column_taps each set is a vector that carries its own length, so the mismatch cannot arise there. That is why I move the two arrays into the table instead of wrapping the comparison in a helper, which would keep two lists alive.

The kernel calls should get the same inputs as before. For five taps, the present loop passes {4, 56, 136, 56, 4} with a count of 5; as a table entry, the same set has size 5. For seven taps, {2, 16, 61, 98, 61, 16, 2} has size 7, which is exactly the length of pointers, so no set reaches past the rows. I put the five-tap set first and the seven-tap set second, ahead of {256}, so the sets are tried in the present order. No random row is drawn in the removed loop, so the data stays the same too.

One small thing is lost. Two sets now in the table have five taps, and the present message prints only the length and the count, so the failing source line no longer separates the blur's set from {1, 2, 250, 2, 1}. I accept that, since two four-tap sets already share the table. The comments need to follow the taps: the remark that column taps are written out in full moves to the table, together with the note that shorter sets use only the first pointers.

@@ -157,8 +157,6 @@
                 ASSERT_EQ(a, b) << n << " radius " << radius << " stride " << stride;
             }
         }
-        // Column taps are written out in full, unlike the row taps, with one for each row pointer.
-        const int column[] = {2, 16, 61, 98, 61, 16, 2};
         std::vector<std::vector<std::int16_t>> rows;
         const std::int16_t* pointers[7];
         // Subtracting 32768 fits sums of 0 to 65280 into a signed 16-bit value. The largest
@@ -168,20 +166,13 @@
             rows.push_back(random<std::int16_t>(n, -32768, 32513));
             pointers[j] = rows.back().data();
         }
-        const int column5[] = {4, 56, 136, 56, 4};
-        // Five taps use only the first five pointers; the rows need not be drawn again.
-        for (int count : {5, 7}) {
-            const int* taps = count == 7 ? column : column5;
-            std::vector<std::uint8_t> a(n), b(n);
-            plain().smooth_column(pointers, taps, count, n, a.data());
-            fast_->smooth_column(pointers, taps, count, n, b.data());
-            ASSERT_EQ(a, b) << n << " rows " << count;
-        }
-        // Odd and even counts of rows (the sides of a picture one or a few rows high), taps
-        // summing to 256.
+        // Column taps are written out in full, unlike the row taps, and sum to 256. The two blurs'
+        // taps come first, then odd and even counts of rows (the sides of a picture one or a few
+        // rows high). A set shorter than seven uses only the first pointers.
         const std::vector<std::vector<int>> column_taps = {
-            {256},           {128, 128}, {64, 128, 64}, {30, 98, 98, 30}, {1, 2, 250, 2, 1},
-            {40, 88, 88, 40}};
+            {4, 56, 136, 56, 4}, {2, 16, 61, 98, 61, 16, 2}, {256},
+            {128, 128},          {64, 128, 64},              {30, 98, 98, 30},
+            {1, 2, 250, 2, 1},   {40, 88, 88, 40}};
         // Even counts have no middle row, so a form that pairs rows around a centre has to treat
         // them differently; a single tap of 256 has no pair at all.
         for (const std::vector<int>& taps : column_taps) {
